Every record in the file version API reads from two JSON forms: an object, and an array holding the member values in declared order. The tests feed the records objects and a few scalars, but no record is ever given as an array, so that form could break or change unnoticed. Cover it for every record here, including nested files and versions, arrays that are too short or too long, and the members an object may omit but an array may not. Also pin that a status and its payload have no array form. Existing checks must stay.

The record codec behind these types accepts more than the tests admit. Codec for a record reads an object by member name, and when the node is an array it reads the elements by position, in the order of the QM_JSON_RECORD declaration. The checks here give the records objects and, for refusals, scalars such as true, 1, "page" and null. The one top-level array in the regions I am touching is ["Uploading"], and that is a status, which is refused.

That is a real gap, because the two forms follow different rules. For an object, a missing optional member or a missing path is fine. For an array, the reader wants one element for each member and applies neither allowance. Somebody who unified the two code paths could change that and no check in this file would notice. Declared order also matters more here: in an object it only decides how the text is written and which missing member is reported first, while in an array it decides which member a value lands in.

A simple example is the page text [[],false]. As an object, {"files":[],"has_more":false} reads well and is written with next_cursor and total_files as null. As an array it stops after two of four members, so the codec refuses it with a length error. With the present lines nothing states this. With the new row the expected result is the length error for two values against ListBackedUpFilesResponse with four members, and the row next to it shows that [[],false,null,null] is the array that gives the same page as the object.

A second example is ListBackedUpFilesRequest given as ["@1",50]. The cursor is optional, so a reader might expect 50 to be taken as the limit. By position it is the cursor, and a list of bytes cannot be read from a number, so the answer is "error: invalid type: integer `50`, expected a sequence". I pair that row with the object that leaves the cursor out, which reads and is written back with "cursor":null. Side by side, the two rows explain the difference better than a comment alone.

For the length errors I have to decide how to state the expected text. This file usually spells messages out, and I would like to do the same, but the sentence is put together by invalid_length, whose exact wording I would be guessing. The codec header declares invalid_length, struct_length_text and too_many_elements, so I build the expectation from those. The checks then pin what belongs to these records: how many values were found, the record's name and its number of members. A changed count or a renamed record still fails. A reworded sentence does not, and the comment on the helper says so.

The alternative is to assert only that such a read fails. That is weaker than it looks, because an array can be refused for the wrong reason. A too-short file might fail on a mistyped element rather than on its length, and a bare failure check would accept either. Comparing the message separates the two cases with no extra work, since rewrite already returns "error: " followed by the message.

Most of the work fits the existing tables. A RewriteCase holds a reader, an input and an expected text, and an array input needs nothing more. Because every record is written as an object, the expected text of a good array row is the object text the file already uses. So version_row and file serve unchanged as the expected results of their positional counterparts, and one row shows both that the array is accepted and that each value reached the right member.

The nested records need a little help. I want the version_row values without their names, and a function that builds a file by position from a path text and one version text. Passing the version in lets a row put an object version inside an array file, which is legal because each level chooses its form independently. The path argument is JSON text rather than a plain string, so that null can be passed too; it must be refused there just as it is in the object.

Path deserves its own row, since it is the one member marked to keep its default when missing. If an array omits it, the size moves into fifth place and the reader meets 10 where it wants a string. The expected text is therefore "error: invalid type: integer `10`, expected a string", not a length error, although the array is also one value short. An array that stops after the blind index gives the length error with four values out of eight.

The same order of checks appears at the other end. The reader goes through the members first and looks for surplus elements only afterwards. So [7,true] for CreateFileVersionResponse reports the bad id, not the extra value, while a valid id followed by true reports two values where one was allowed. I pin both, because a length check moved to the front would be an innocent-looking change that altered the reported error.

FileVersionStatus needs attention because it is not a record. ["Uploading"] is already refused, but somebody could think that [] or ["UploadFailed","a"] deserves a reading now that arrays are discussed. Both give "invalid type: sequence, expected string or map". I also check the payload: {"UploadFailed":["a"]} wants a string, and {"MovedToBin":[]} wants unit, so an empty array does not count as null. These go right after the existing sequence row.

For CreateFileVersionRequest I prefer a comparison of values to one of texts. The test already holds a request with size -1, the largest u32 version and a time with microseconds, and its written object is checked just before. Reading the same ten values from an array and comparing the result with that request covers three UUIDs in a row and three byte lists in a row, which are the places where a mix-up would still pass type checks. The page test gets a similar comparison: the array page must equal the record that was just inspected field by field.

The remaining requests go into a table of their own, so that every request type is read at least once from its array: the status update, the three listing requests, the bin requests and the chunk request, which takes a lone version_id like the bin ones. The bin commands take their arguments as parsed values, so I also send one array through rewrite_value, since from_json_value converts through a different function from the text parser.

The comment at the top says that requests are only written, mostly. That stops being a fair summary, so it has to mention the array form and that nothing is written in it. No existing expectation changes, and the program itself stays as it is; the risk is limited to expecting something the codec does not do, which is why each expected result follows from its reading rules or from a message these tests already use for the same type.

@@ -3,17 +3,23 @@
  * checks sit in tables: a row holds a text with the value, the rewritten text or the error it must
  * give, and a loop runs the rows under a trace that names the current one. Answers from the
  * service go through rewrite, which reads and writes back, so that one expected text covers both
- * directions. Requests are mostly built as values and only written. The short ids in the texts are
- * expanded to full UUIDs by ids before they are read or compared.
+ * directions. Requests are mostly built as values and written; they are read chiefly from their array
+ * form, the members' values in declared order without the names, which every record accepts but none
+ * is written in. The short ids in the texts are expanded to full UUIDs by ids before they are read or
+ * compared.
  */
 #include "api_types/remote_file_version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api_types/record_test_support.hpp"
 #include "api_types/restore_file_info.hpp"
+#include "foundation/json/codec.hpp"
 
 namespace api_types::remote_file_version {
 namespace {
@@ -22,7 +28,10 @@
 using namespace file_version_status;
 using foundation::Uuid;
 using foundation::json::from_json_text;
+using foundation::json::invalid_length;
+using foundation::json::struct_length_text;
 using foundation::json::to_json_text;
+using foundation::json::too_many_elements;
 using testing::ids;
 using testing::rewrite;
 using testing::RewriteCase;
@@ -31,6 +40,18 @@
 // expected text. n must be 1 to 4: "@5" would stay as it is, which is no UUID.
 Uuid id(int n) {
     return Uuid::parse(ids("@" + std::to_string(n))).value();
+}
+
+// What rewrite gives for an array that ends before the record's last member. The sentence comes from
+// the codec's own functions, so these checks pin the number of values found, the record's name and the
+// number of its members, but not the wording around them.
+std::string too_short(std::size_t count, std::string_view name, std::size_t members) {
+    return "error: " + invalid_length(count, struct_length_text(name, members)).message;
+}
+
+// The same for an array with values left over after the last member.
+std::string too_long(std::size_t count) {
+    return "error: " + invalid_length(count, too_many_elements).message;
 }
 
 // The tail of the reader's unknown-variant message, in the order the alternatives are declared.
@@ -72,6 +93,11 @@
         {R"({"Lost":"x"})", std::nullopt, "unknown variant `Lost`, expected " + eight_names},
         {R"(3)", std::nullopt, "invalid type: integer `3`, expected string or map"},
         {R"(["Uploading"])", std::nullopt, "invalid type: sequence, expected string or map"},
+        // unlike a record, a status has no array form, and neither has its payload
+        {R"([])", std::nullopt, "invalid type: sequence, expected string or map"},
+        {R"(["UploadFailed","a"])", std::nullopt, "invalid type: sequence, expected string or map"},
+        {R"({"UploadFailed":["a"]})", std::nullopt, "invalid type: sequence, expected a string"},
+        {R"({"MovedToBin":[]})", std::nullopt, "invalid type: sequence, expected unit"},
         {R"({"UploadFailed":"a"} x)", std::nullopt, "trailing characters"},
     };
     for (const Case& c : cases) {
@@ -155,6 +181,14 @@
             R"("local_file_updated_at":"2024-03-09T08:07:06.000123Z","version":4294967295,)"
             R"("encrypted_name":[1,2,255],"name_nonce":[9,8],"name_blind_index":[0,7]})"));
 
+    // The same ten values in declared order, without their names, read as an equal request. Three ids
+    // and three byte lists stand side by side here, so a mix-up among them would not be a type error.
+    auto by_position = from_json_text<CreateFileVersionRequest>(
+        ids(R"(["@1","@2","@3",-1,"Uploading","2024-03-09T08:07:06.000123Z",4294967295,)"
+            R"([1,2,255],[9,8],[0,7]])"));
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(*by_position, request);
+
     // An update carries the status in its bare-name form, next to the id of the version it
     // concerns.
     EXPECT_EQ(to_json_text(UpdateFileVersionStatusRequest{id(4), UploadCompleted{}}),
@@ -174,6 +208,15 @@
          "error: invalid type: integer `7`, expected a UUID string"},
         {rewrite<CreateFileVersionResponse>, R"(true)",
          "error: invalid type: boolean `true`, expected struct CreateFileVersionResponse"},
+        // the array form: one value for the one member, no fewer and no more
+        {rewrite<CreateFileVersionResponse>, ids(R"(["@1"])"), ids(R"({"id":"@1"})")},
+        {rewrite<CreateFileVersionResponse>, R"([])", too_short(0, "CreateFileVersionResponse", 1)},
+        {rewrite<CreateFileVersionResponse>, ids(R"(["@1",true])"), too_long(2)},
+        {rewrite<CreateFileVersionResponse>, R"([7])",
+         "error: invalid type: integer `7`, expected a UUID string"},
+        // the values are read before any surplus is noticed, so the bad id is what gets reported
+        {rewrite<CreateFileVersionResponse>, R"([7,true])",
+         "error: invalid type: integer `7`, expected a UUID string"},
     };
     for (const RewriteCase& c : answers) {
         SCOPED_TRACE(c.input);
@@ -196,6 +239,16 @@
     return ids(R"({"file_id":"@2","encrypted_name":[1,2],"name_nonce":[3],"blind_index":[4],)") +
            path_member + R"("size":10,"file_updated_at":"2024-06-01T00:00:00Z","versions":[)" + version_row +
            "]}";
+}
+
+// The values of version_row without their names; read and written back they must give version_row.
+const std::string version_values =
+    ids(R"(["@3",2,-4,{"UploadFailed":"disk full"},"2024-06-01T00:00:00.123456789Z"])");
+
+// The array form of file_row. `path` is the JSON text for the fifth place, quotes included, and
+// `version` is the one listed version, which may itself be in either form.
+std::string file_values(const std::string& path, const std::string& version) {
+    return ids(R"(["@2",[1,2],[3],[4],)") + path + R"(,10,"2024-06-01T00:00:00Z",[)" + version + "]]";
 }
 
 // Where input and expected are the same variable, the row shows that canonical text survives
@@ -216,6 +269,16 @@
          ids(R"({"file_id":"@2","encrypted_name":[],"name_nonce":[],"blind_index":[],)"
              R"("size":0,"file_updated_at":"2024-06-01T02:00:00+02:00"})"),
          "error: missing field `versions`"},
+        // a file by position; its versions may be in either form, whatever the file itself is in
+        {rewrite<BackedUpFile>, file_values(R"("docs/a.txt")", version_values), file},
+        {rewrite<BackedUpFile>, file_values(R"("docs/a.txt")", version_row), file},
+        {rewrite<BackedUpFile>, file_values(R"("")", version_values), unnamed},
+        {rewrite<BackedUpFile>, file_values("null", version_values),
+         "error: invalid type: null, expected a string"},
+        // only an object may leave the path out: in an array the size moves into its place
+        {rewrite<BackedUpFile>, ids(R"(["@2",[1,2],[3],[4],10,"2024-06-01T00:00:00Z",[]])"),
+         "error: invalid type: integer `10`, expected a string"},
+        {rewrite<BackedUpFile>, ids(R"(["@2",[1,2],[3],[4]])"), too_short(4, "BackedUpFile", 8)},
         {rewrite<FileVersionSummary>, version_row, version_row},
         {rewrite<FileVersionSummary>,
          ids(R"({"version_id":"@3","version":-1,"size":0,"status":"Restored","created_at":"2024-06-01T00:00:00Z"})"),
@@ -227,6 +290,12 @@
         {rewrite<FileVersionSummary>,
          ids(R"({"version_id":"@3","version":1,"size":0,"status":"UploadFailed","created_at":"2024-06-01T00:00:00Z"})"),
          "error: invalid type: unit variant, expected newtype variant"},
+        {rewrite<FileVersionSummary>, version_values, version_row},
+        {rewrite<FileVersionSummary>, ids(R"(["@3",2,-4,"Restored"])"),
+         too_short(4, "FileVersionSummary", 5)},
+        // version comes before size, so a negative number in second place is out of range
+        {rewrite<FileVersionSummary>, ids(R"(["@3",-4,2,"Restored","2024-06-01T00:00:00Z"])"),
+         "error: invalid value: integer `-4`, expected u32"},
         {rewrite<FileVersionSummary>, R"(1)",
          "error: invalid type: integer `1`, expected struct FileVersionSummary"},
         // pages: absent cursor and total are written as null, never left out
@@ -242,6 +311,18 @@
          "error: missing field `file_id`"},
         {rewrite<ListBackedUpFilesResponse>, R"({"files":{},"has_more":false})",
          "error: invalid type: map, expected a sequence"},
+        // an array must give even the cursor and the total, which an object may leave out
+        {rewrite<ListBackedUpFilesResponse>, R"([[],false,null,null])",
+         R"({"files":[],"has_more":false,"next_cursor":null,"total_files":null})"},
+        {rewrite<ListBackedUpFilesResponse>,
+         "[[" + file_values(R"("docs/a.txt")", version_values) + "],true,[0,255],-1]",
+         "{\"files\":[" + file + "],\"has_more\":true,\"next_cursor\":[0,255],\"total_files\":-1}"},
+        {rewrite<ListBackedUpFilesResponse>, R"([[],false])", too_short(2, "ListBackedUpFilesResponse", 4)},
+        {rewrite<ListBackedUpFilesResponse>, R"([[],false,null,null,null])", too_long(5)},
+        {rewrite<ListBackedUpFilesResponse>, R"([false,[],null,null])",
+         "error: invalid type: boolean `false`, expected a sequence"},
+        // an empty array among the files is a file without values, not an empty list
+        {rewrite<ListBackedUpFilesResponse>, R"([[[]],false,null,null])", too_short(0, "BackedUpFile", 8)},
         {rewrite<ListBackedUpFilesResponse>, R"("page")",
          "error: invalid type: string \"page\", expected struct ListBackedUpFilesResponse"},
         // the bin
@@ -249,6 +330,10 @@
         {rewrite<ListBinVersionsResponse>, "{\"files\":[" + file_row("") + "]}",
          "{\"files\":[" + unnamed + "]}"},
         {rewrite<ListBinVersionsResponse>, R"({})", "error: missing field `files`"},
+        {rewrite<ListBinVersionsResponse>, R"([[]])", R"({"files":[]})"},
+        {rewrite<ListBinVersionsResponse>, R"([])", too_short(0, "ListBinVersionsResponse", 1)},
+        // a bare list of files is not a bin: its first file stands where the whole list belongs
+        {rewrite<ListBinVersionsResponse>, "[" + file + "]", "error: invalid type: map, expected a sequence"},
         {rewrite<ListBinVersionsResponse>, R"(null)",
          "error: invalid type: null, expected struct ListBinVersionsResponse"},
     };
@@ -278,6 +363,13 @@
     EXPECT_FALSE(r->next_cursor);
     // Compares the optional with a plain number, so a missing total would fail here too.
     EXPECT_EQ(r->total_files, 9);
+
+    // The same page by position, down to the version, holds equal values. The path that the object
+    // left out has to be given here as an empty text.
+    auto by_position = from_json_text<ListBackedUpFilesResponse>(
+        "[[" + file_values(R"("")", version_values) + "],true,null,9]");
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(*by_position, *r);
 }
 
 // Bytes go out as arrays of numbers from 0 to 255, not as encoded text.
@@ -303,11 +395,54 @@
     EXPECT_EQ(testing::rewrite_value<MoveAllVersionsToBinRequest>(
                   ids(R"({"name_blind_index":[1],"backup_config_id":"@1","extra":0})")),
               ids(R"({"backup_config_id":"@1","name_blind_index":[1]})"));
+    // A parsed array is read by position as well.
+    EXPECT_EQ(testing::rewrite_value<MoveAllVersionsToBinRequest>(ids(R"(["@1",[0,128,255]])")),
+              ids(R"({"backup_config_id":"@1","name_blind_index":[0,128,255]})"));
     // Only the first 27 characters are compared, which is the length of the expected prefix up to
     // its colon; the detail that follows is not pinned.
     EXPECT_EQ(testing::rewrite_value<MoveVersionToBinRequest>(R"({"version_id":"v1"})").substr(0, 27),
               "error: UUID parsing failed:");
 }
 
+// Reads the requests from their values alone and writes them back with the names. The creation request
+// is compared as a value in CreationAndStatusUpdates; here it only appears cut short.
+TEST(RequestRecords, ReadFromArrays) {
+    const RewriteCase cases[] = {
+        {rewrite<CreateFileVersionRequest>, ids(R"(["@1","@2","@3",0,"Uploading"])"),
+         too_short(5, "CreateFileVersionRequest", 10)},
+        {rewrite<UpdateFileVersionStatusRequest>, ids(R"(["@4",{"UploadFailed":"disk full"}])"),
+         ids(R"({"id":"@4","status":{"UploadFailed":"disk full"}})")},
+        {rewrite<UpdateFileVersionStatusRequest>, ids(R"(["@4"])"),
+         too_short(1, "UpdateFileVersionStatusRequest", 2)},
+        // the status keeps its own form inside the array
+        {rewrite<UpdateFileVersionStatusRequest>, ids(R"(["@4",["UploadCompleted"]])"),
+         "error: invalid type: sequence, expected string or map"},
+        {rewrite<ListBackedUpFilesRequest>, ids(R"(["@1",null,50])"),
+         ids(R"({"backup_config_id":"@1","cursor":null,"limit":50})")},
+        {rewrite<ListBackedUpFilesRequest>, ids(R"(["@1",[7,0,200],-1])"),
+         ids(R"({"backup_config_id":"@1","cursor":[7,0,200],"limit":-1})")},
+        // an object may leave the cursor out; in an array the limit would be taken for it
+        {rewrite<ListBackedUpFilesRequest>, ids(R"({"backup_config_id":"@1","limit":50})"),
+         ids(R"({"backup_config_id":"@1","cursor":null,"limit":50})")},
+        {rewrite<ListBackedUpFilesRequest>, ids(R"(["@1",50])"),
+         "error: invalid type: integer `50`, expected a sequence"},
+        {rewrite<ListBinVersionsRequest>, ids(R"(["@1"])"), ids(R"({"backup_config_id":"@1"})")},
+        {rewrite<ListAllVersionsRequest>, ids(R"(["@1"])"), ids(R"({"backup_config_id":"@1"})")},
+        {rewrite<MoveVersionToBinRequest>, ids(R"(["@2"])"), ids(R"({"version_id":"@2"})")},
+        {rewrite<RestoreVersionFromBinRequest>, ids(R"(["@2"])"), ids(R"({"version_id":"@2"})")},
+        {rewrite<restore_file_info::GetFileVersionChunksRequest>, ids(R"(["@2"])"),
+         ids(R"({"version_id":"@2"})")},
+        {rewrite<MoveAllVersionsToBinRequest>, ids(R"(["@1",[0,128,255]])"),
+         ids(R"({"backup_config_id":"@1","name_blind_index":[0,128,255]})")},
+        {rewrite<MoveAllVersionsToBinRequest>, ids(R"(["@1"])"),
+         too_short(1, "MoveAllVersionsToBinRequest", 2)},
+        {rewrite<MoveAllVersionsToBinRequest>, ids(R"(["@1",[1],[2]])"), too_long(3)},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.read(c.input), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace api_types::remote_file_version
